The drawer's executable tests read a child program's argument list as soon as its file has any content, so they can catch a half-written list. They also cannot tell a program started without arguments from one that never ran. Make that reading reliable, and let a test work with more than one recording program at once. Then cover program launches further: two different programs side by side, a restart that gets its parameters again, a click made while disconnected, a position that never arrives, and a working entry used after a missing one.

The executable tests depend on one small shell script that writes its arguments to `args.txt` and then turns into `sleep` through `exec`. `Arguments_Seen` polls that file and returns the first content that is not empty. Everything these tests say about what the operating system passed on goes through this one file, so its weaknesses are the weaknesses of the tests built on it.

The first weakness is timing. The redirection opens `args.txt` before the loop runs, and each argument is written by its own `printf`. The reader accepts any non-empty content. With the parameters `--mdn $mdn --mode 'a b'`, a poll that lands after the first `printf` returns only `--mdn` and a newline, and the comparison fails although the launch is correct. The window is short, but a loaded machine can hit it.

The second weakness concerns a program that gets no arguments. The loop body never runs, yet the redirection still creates `args.txt`, with nothing in it. The present condition requires `!bytes.empty()`, so the reader goes through all 500 tries of 10 ms, about five seconds, and then returns an empty string. A program that never started gives exactly the same result. A test for empty parameters would be slow and would prove nothing.

The third weakness is that the file stays in place after it has been read. The test that ends the first process and clicks again can therefore check only the log count of 2. If it called `Arguments_Seen` at that point, it could get the list left by the first start, so it has no way to show that the restarted program receives its parameters too.

I let the script write to a temporary file and give it its final name with `mv -f` once the list is complete. Both names lie in the same folder, so the rename is a single step: the reader finds either no file or the whole list. For the `--mdn` example, an early poll now finds nothing and tries again, and a later one returns all four lines. The `exec sleep 30` stays last, so the process id is still the one the task knows.

Once the file's existence means that the list is complete, the reader no longer needs to look at its length. A successful read is enough, even of zero bytes. Empty parameters now give an empty string as soon as the file appears. If no file appears in 500 tries, `ADD_FAILURE` names the program, so a missing start is reported as what it is and cannot pass as an empty list.

Waiting for a closing marker line inside the file would also solve the partial read. Each expected text would then have to contain the marker, or the reader would have to strip it, and an argument could in principle look like it. Waiting until the file size stops changing would only guess at completion. The rename is simpler and leaves the expected strings in the existing tests as they are.

The reader also unlinks the file after taking its content. A later call for the same program then waits for a later start. This is safe because the script has finished with the file by the time it carries its final name. In the restart case the first list is taken early in the test, so the list read after the second launch can come only from the second process, and the test can compare it with the full four-line text.

For two programs, the script creation has to leave `SetUp` and take a name. `Make_Recorder` does that, and each program derives its temporary and final file from its own path, so two children never write to the same place. It also unlinks an old result, as `SetUp` does today, because the folder can survive from an earlier run. The version of `Arguments_Seen` without a parameter stays and reads the default script, so the current calls keep their form.

The side-by-side case puts two recorders behind the first two icons. The existing test shows that a second icon for the same running program starts nothing. Without a counterpart, a drawer that refused any second program while one runs would pass as well. I expect two log entries, two running tasks and different process ids. The second program has empty parameters, so this case also uses the new meaning of an empty list.

The disconnected case goes through the icon's registered action and not through a direct call by index, because the click is what leads to the connection request. I run five virtual seconds and expect one request and no launched program. After `Connection_Comes_Up` one more virtual second is enough, since the fake hands the stored index back through the main run loop. The program should then report `--late`. The index is deferred before the drawer decides between an address and a program, probably, so an entry with a path should behave like one without.

The position case uses `--at $Latitude,$Longitude` with no fix available. I know that the drawer queues launches that use a position until there is a fix or a time limit passes, and that the limit for application entries is 1.5 seconds, checked on 1.0 s ticks. After one virtual second the program must not have been launched. After the second one it starts with both values empty, so the list is `--at` followed by a lone comma. I also check that the queue is empty and that giving up is logged.

The missing program test stops at the alert today. It says nothing about what the failure leaves behind. With a working entry on the second icon, the same test can click it next and expect its argument `x`, exactly one logged launch and still only one alert. That shows that the failed start neither counts as a launch nor blocks the drawer. The existing check of the alert text stays where it is.

The remaining point is time. The child runs in real time while the drawer's queue runs on the manual clock, so the order matters: each new test that needs virtual time moves it first and waits for the child's file afterwards. `TearDown` ends the children that the icon records know, which probably includes a program started from the queue, since a queued launch carries its button index. In the worst case such a child ends by itself after its 30 seconds of sleep.

@@ -317,27 +317,39 @@
     // Tests of this file may run at once (one process each): every test has a folder of its own.
     folder = std::string(std::getenv("HOME")) + "/launch-tools-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fnd::files::createDirectories(folder);
-    script = folder + "/record-args";
-    // The script writes one argument per line and then becomes sleep through exec. The process id
-    // stays the same, so the task counts as running and a terminate request reaches the sleeping
-    // process itself. The unnamed stream closes the file at the end of the statement, before the
-    // script can be run.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << folder
-                          << "/args.txt\"\nexec sleep 30\n";
-    ::chmod(script.c_str(), 0755);
-    ::unlink((folder + "/args.txt").c_str());
+    script = Make_Recorder("record-args");
+  }
+  // Writes a program that records its arguments next to itself, and returns its path. It writes
+  // one argument per line and then becomes sleep through exec. The process id stays the same, so
+  // the task counts as running and a terminate request reaches the sleeping process itself. The
+  // list gets its final name only when it is complete, so a reader never finds half of it.
+  std::string Make_Recorder(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    // The unnamed stream closes the file at the end of the statement, before the script can be run.
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << path << ".tmp\"\nmv -f \""
+                        << path << ".tmp\" \"" << path << ".txt\"\nexec sleep 30\n";
+    ::chmod(path.c_str(), 0755);
+    ::unlink((path + ".txt").c_str());
+    return path;
   }
   // Polls in real time, because the child does not follow the manual clock: 500 tries of 10 ms,
-  // about five seconds. An empty result means that no output arrived. SetUp removes an old
-  // args.txt, which would otherwise be returned at once.
-  std::string Arguments_Seen() {
+  // about five seconds. An empty result means that the program ran without arguments; a program
+  // that recorded nothing fails the test. The list is removed once it is read, so the next call
+  // waits for the next start of the same program.
+  std::string Arguments_Seen(const std::string& program) {
+    const std::string list = program + ".txt";
     for (int i = 0; i < 500; ++i) {
       fnd::Bytes bytes;
-      if (fnd::files::readFile(folder + "/args.txt", bytes).ok && !bytes.empty()) return std::string(bytes.begin(), bytes.end());
+      if (fnd::files::readFile(list, bytes).ok) {
+        ::unlink(list.c_str());
+        return std::string(bytes.begin(), bytes.end());
+      }
       ::usleep(10000);  // the child writes its file; no timer waits on it
     }
+    ADD_FAILURE() << program << " recorded no arguments";
     return {};
   }
+  std::string Arguments_Seen() { return Arguments_Seen(script); }
   std::string folder, script;
 };
 
@@ -367,6 +379,27 @@
   View().App_Icon_Record(0).executable_Task->waitUntilExit();
   manager.Perform_Action_Programmable_Apps_By_Index(0);
   EXPECT_EQ(controller.Count_Logged("Launched task with PID of"), 2);
+  // The first list was taken above, so this one comes from the second process.
+  EXPECT_EQ(Arguments_Seen(), "--mdn\n555 1234;touch x\n--mode\n'a b'\n");
+}
+
+// Only a running copy of the same program blocks a launch: another program starts next to it. The
+// second entry has no parameters, so its program gets no arguments at all.
+TEST_F(Drawer_Executable_Launches, DifferentProgramsRunSideBySide) {
+  devices.connected = true;
+  const std::string other = Make_Recorder("record-more");
+  Drawer_Launcher_Entry::Write_List(false, {App("Tool", "one", script), App("Other", "", other)});
+  manager.Perform_Action_Programmable_Apps_By_Index(0);
+  manager.Perform_Action_Programmable_Apps_By_Index(1);
+  EXPECT_EQ(Arguments_Seen(script), "one\n");
+  EXPECT_EQ(Arguments_Seen(other), "");
+  EXPECT_EQ(controller.Count_Logged("Launched task with PID of"), 2);
+  const auto first = View().App_Icon_Record(0).executable_Task;
+  const auto second = View().App_Icon_Record(1).executable_Task;
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_TRUE(second->isRunning());
+  EXPECT_NE(first->processIdentifier(), second->processIdentifier());
 }
 
 // The Exec line is taken from the [Desktop Entry] group, and the one under [Other] is ignored. The
@@ -381,13 +414,50 @@
   EXPECT_EQ(Arguments_Seen(), "--from-entry\nx\n");
 }
 
+// A program waits for the connection just as an address does: the click only asks for it.
+TEST_F(Drawer_Executable_Launches, ClickWhileDisconnectedStartsTheProgramWhenTheDeviceConnects) {
+  Drawer_Launcher_Entry::Write_List(false, {App("Tool", "--late", script)});
+  surface.actions.clear();
+  ASSERT_TRUE(manager.Connect_Action_And_Target_Programmable_Apps_Icons());
+  surface.actions[Drawer_Backpanel::Apps_Icon_Key(1)]("$AppBar.1.Icon");
+  EXPECT_EQ(devices.connect_Requests, 1);
+  Run(5);
+  EXPECT_FALSE(View().App_Icon_Record(0).is_Executable_Launched);
+
+  devices.Connection_Comes_Up();
+  Run(1);
+  EXPECT_EQ(Arguments_Seen(), "--late\n");
+  EXPECT_EQ(controller.Count_Logged("Launched task with PID of"), 1);
+}
+
+// The 1.5 s limit holds for programs too. Without a fix both coordinates are empty, which leaves
+// the comma between them as the second argument.
+TEST_F(Drawer_Executable_Launches, ProgramWantingAPositionStartsWithoutOneAfterTheWait) {
+  devices.connected = true;
+  Drawer_Launcher_Entry::Write_List(false, {App("Tool", "--at $Latitude,$Longitude", script)});
+  manager.Perform_Action_Programmable_Apps_By_Index(0);
+  EXPECT_EQ(View().Queued_Launches(), 1u);
+  Run(1.0);
+  EXPECT_FALSE(View().App_Icon_Record(0).is_Executable_Launched);
+  Run(1.0);
+  EXPECT_EQ(Arguments_Seen(), "--at\n,\n");
+  EXPECT_EQ(View().Queued_Launches(), 0u);
+  EXPECT_TRUE(controller.Logged("Gave up waiting for GPS to get a fast fix"));
+}
+
 // The alert text ends with the full path, so the user can see which program was not found.
 TEST_F(Drawer_Executable_Launches, MissingExecutableShowsTheAlert) {
   devices.connected = true;
-  Drawer_Launcher_Entry::Write_List(false, {App("Tool", "", folder + "/missing")});
+  Drawer_Launcher_Entry::Write_List(false, {App("Tool", "", folder + "/missing"), App("Tool", "x", script)});
   manager.Perform_Action_Programmable_Apps_By_Index(0);
   ASSERT_EQ(controller.alerts.size(), 1u);
   EXPECT_EQ(controller.alerts[0].second, "<Drawer_App_Missing_Cant_Launch_2>" + folder + "/missing");
+
+  // The failed start counts as no launch and does not keep the next entry from running.
+  manager.Perform_Action_Programmable_Apps_By_Index(1);
+  EXPECT_EQ(Arguments_Seen(), "x\n");
+  EXPECT_EQ(controller.Count_Logged("Launched task with PID of"), 1);
+  EXPECT_EQ(controller.alerts.size(), 1u);
 }
 
 }  // namespace
